For nearly pure gas, such as methane with only a few ppm of nitrogen, the GOST R 8.662 influence coefficients of the dominant component are wrong. The perturbed composition consumes more of the other components than the gas contains, so its sum drifts and absent components appear in it. These coefficients should describe a balanced change of composition. Results for ordinary gases must stay as they are.

For each component above the coefficient threshold, the method builds a perturbed composition with perturbComponent, always passing kGost8662Step, which is 1.00001. That helper multiplies x[l] by the factor and takes the growth from the other components in proportion to their fractions. By its documented contract, a fraction that would turn negative becomes 1e-6, and the others are changed only when their sum is at least 1e-6. When that sum is at least 1e-6 but smaller than the growth of x[l], the others cannot supply the growth. They all turn negative and all become 1e-6, including components that are present only as the 1e-10 floor.

Take methane at 99.9995 % and nitrogen at 0.0005 %, with everything else zero. The fractions are 0.999995 and 5e-6, plus nineteen floors of 1e-10, so the others sum to about 5.002e-6. Methane grows by about 1e-5, which is twice that. Today nitrogen ends at 1e-6, each absent component jumps from 1e-10 to 1e-6, and the perturbed fractions sum to about 1.000025 instead of 1. The change of density and of K is then divided by a dx of about 1e-5, although much of it comes from heavy hydrocarbons and water that the gas does not contain.

The remedy is to step the other way in that case. With the factor 2 − kGost8662Step, methane falls to about 0.999985, nitrogen rises to about 1.5e-5, the floors rise to about 3e-10, and the sum is preserved. The temperature and pressure steps already follow this idea, because stepWithin mirrors the factor when a step would leave the range. Both coefficients divide the absolute value of a difference by an absolute dx, so the direction of the step does not affect their sign. Changing the 1e-6 replacement inside perturbComponent would also affect the GOST 30319.3 method, which shares it. Stepping down for every gas would shift the last digits of every result.

I keep the upward step wherever it works. With methane at 0.95 and the others at 0.05, the growth is 9.5e-6, far below 0.05, so the factor remains 1.00001 and the numbers do not move. For pure methane the others sum to about 2e-9. perturbComponent leaves them alone there, so mirroring would gain nothing, and I keep the present factor for sums below 1e-6. When the growth equals the sum of the others I step down as well, because rounding could otherwise push a fraction just below zero. I compute the growth as the difference between the stepped and the original fraction, which is how the helper's contract describes it.

A test should use the 0.0005 % nitrogen mixture and compare the methane coefficients with quotients built from a balanced downward perturbation through gost8662Core with checks off. A second case at 0.002 % nitrogen, where the upward step still fits, should give nearly the same coefficients. An ordinary gas and pure methane should keep their current values. The header describes the component steps simply as ×1.00001, so its wording deserves a later touch, but no signature or result code changes.

@@ -66,6 +66,23 @@
   return coreOfState(mix, aga8::statePT(mix, T, p, solver), T, p);
 }
 
+// Sum of the other fractions below which perturbComponent leaves them as they are.
+constexpr double kRenormalisedSumMin = 1e-6;
+
+// Step factor of component l: kGost8662Step, or 2 − kGost8662Step when the growth of x[l] would
+// take all that the other components have. Their fractions would turn negative there and be
+// replaced, absent components included, and the sum would not stay the same. Others too small
+// to be renormalised at all do not limit the step.
+double compositionStep(const aga8::Composition& x, int l) {
+  double others = 0;
+  for (int m = 0; m < kGost8662GridSize; ++m) {
+    if (m != l) others += x[m];
+  }
+  const double growth = x[l] * kGost8662Step - x[l];
+  const bool exhausted = others >= kRenormalisedSumMin && growth >= others;
+  return exhausted ? 2 - kGost8662Step : kGost8662Step;
+}
+
 // Z and density of a perturbed state (check off: T and p clamped), without the speed of sound.
 Gost8662Core perturbedOnMixture(const aga8::Mixture& mix, double T, double p,
                                 const aga8::SolverOptions& solver) {
@@ -183,7 +200,9 @@
       return r;
     }
     if (!(x[l] > fullcomp::kCoefficientFractionMin)) continue;
-    const aga8::Composition y = fullcomp::perturbComponent(x, l, kGost8662Step);
+    // In a nearly pure gas the main component is stepped down: the others cannot supply a step up.
+    const double step = compositionStep(x, l);
+    const aga8::Composition y = fullcomp::perturbComponent(x, l, step);
     const aga8::Mixture mixY = mixtureOf(y);
     const Gost8662Core work1 = perturbedOnMixture(mixY, in.T, in.p, solver);
     if (work1.code) {
@@ -195,6 +214,7 @@
       r.code = std1.code;
       return r;
     }
+    // Absolute differences: the direction of the step does not matter.
     const double dx = std::abs(x[l] - y[l]);
     r.thetaXRho[l] = std::abs(r.rho - work1.rho) / dx * x[l] / r.rho;
     r.coef.thetaX[l] = std::abs(r.K - work1.Z / std1.Z) / dx * x[l] / r.K;
